The applet tests check how a single blocking call ends, but much of what such calls promise is unpinned. They should also show that an applet keeps serving its own queue while `call_sync` or `get_path_sync` waits, even when an item throws during a `call_sync` wait. They should show that waits started inside one another end by their own answers, and that a release ends both and aborts both cache jobs. The reason the cache gives for a failure should be checked for each status. Applet code relies on these promises, so a regression should fail a test.

The blocking calls are the heart of an applet: it is written as straight-line code, and `call_sync` and `get_path_sync` make that possible by running a nested servicing loop while they wait. The present tests mostly look at how one such wait ends. The test with `block_target()` releases the applet and expects the call to come back as "stopped". The test with the cache job expects the same and also checks the abort. What happens between the start and the end of a wait gets far less attention.

The declarations promise more than that. While a call waits, other items of the applet's own queue run, and each synchronous call returns false when the applet's thread is being stopped. `get_path_sync` also takes an optional `failure` pointer, through which the cache's reason is handed over. I want a test for each of these promises, because applet code that waits relies on them and a mistake in the nested loop would be hard to trace from the outside.

The `failure` pointer is the simplest gap. In the test that releases an applet during a cache request, the `get_path_sync` call ends its arguments with the cache, so no reason is requested. If a failed request is answered with `not_found` and the caller passes no pointer, `answered` is true and `out` keeps "unchanged", exactly as it would for `too_large`. An implementation that always reported `failed` would pass such a check. The new test passes `&failure` and expects `not_found` back for `not_found`.

I run that check over all five values of `bat::storage::status`. The starting value of `failure` needs care: `failed` has the value 0, so a variable that simply starts there would make the `failed` case pass even when nothing is written. The variable therefore starts at `no_answer` for the `failed` case and at `failed` for the other four. Each case thus proves that a write took place. Each round also uses a fresh `storage_double`, so `wait_request()` cannot return a request from the round before.

I deliberately do not check `failure` after a path or after a stop. The declaration says only that the reason is stored when the cache answers with a failure, so a test that demanded an untouched value elsewhere would invent a rule. The same caution applies when two answers arrive for one wait, which the test with `in_second_wait` already covers as far as the end of the next wait is concerned.

For serving during a wait, the target has to be parked. With `block_target()` called first, `call_sync` cannot get its answer, and its item occupies the applet's thread. Anything that then runs on that thread must have been run by the loop inside the call. I post "one", an item that throws, and "two", and then use `run_on` to learn that everything before it has been handled. At that moment the journal must be "one", "two", with no entry from the call itself. Once `hold_target` opens, "call ran" and "call answered" follow.

The throwing item belongs in the middle of that sequence. The servicing loop that hands exceptions to the handler is also the body of a nested wait, so an exception during a wait should cost only its own item. If it escaped through `call_sync` instead, the waiting code would be torn down and "call answered" would never be written. The item "two" shows that serving continues after the failure, and the final journal shows that the wait survives it.

`get_path_sync` gets its own version of the serving test, because it ends through a callback of the cache and not through an item that runs on another queue. Here nothing has to be parked: the cache double answers only when the test calls `on_path`. After `wait_request()` returns, the applet is inside the call, so an item posted then has to be served by the waiting loop. The journal must be "item" before the answer, and "item" followed by "call answered, /cache/call" after it.

Nesting is where wait ids matter most. Suppose the outer wait asks the cache for a path, and an item served by it starts an inner `call_sync` on the parked target. If the outer answer arrives first, it must not end the inner wait, and it must not be lost either. After that answer and a `run_on`, the journal must still be empty. When the target opens, it must read "inner ran", "inner answered", "outer answered, /cache/outer". A loop that treated any nested exit as its own would return from the inner call too early.

The opposite order needs a test as well. With two cache requests, the inner one is answered while the outer one is still open, so only "inner answered, /cache/inner" may appear. I do not rely on `run_on` alone here, because its item might still be handled in the pass that meets the inner answer, before the inner call has written anything. A gate called `inner_done` opens after that line is written, and only then does the test check that the outer wait is still serving.

Release during nested waits is the last case. Both calls have to return false, and the inner one must do so first because the two share a stack. The expected journal is "destroy_", "inner stopped, no path", "outer stopped, no path", "deleted". The cancels must carry the inner cookie and then the outer one, once each. This shows that the stop travels through more than one nested loop and that each call aborts only its own job.

These tests need the same few steps repeatedly, so the fixture gets `wait_for_target` and `wait_for_path`. Each makes one blocking call and writes its named result. I considered writing the calls out in each test, but then the lambdas would hide the order of events that the tests are about. The names "outer" and "inner" make a journal readable when a comparison fails. The helpers reach the applet through `a`, and they touch only the journal after a stopped call has returned.

The words "answered" and "stopped" are now chosen by the same conditional expression in several tests, and the new helpers would repeat it again. A small function, `outcome`, gives that translation one home, and the existing tests use it too. Their expectations stay as they are: the test of a second answer still writes "path /cache/x answered" for its first wait, and a stopped `call_sync` still writes "stopped".

Timing should not decide any of these results. Progress is signalled by gates, `run_on` and `wait_request()`, and the ten-second bounds in those helpers matter only when the code under test is broken. The comment at the top of the file describes what is checked, so it has to mention serving during a wait and waits inside one another. Production code needs no change for any of this, since the tests only hold it to what its declarations already say.

@@ -1,9 +1,9 @@
 /*
- * Checks the life of an applet on its own queue thread: what still runs before it is deleted, how
- * its blocking calls to another queue or to the cache end, and that cache jobs are aborted by
- * tokens of their own. Gates park a thread at a chosen point so that a race always plays out in
- * one order. The threads write to a shared journal, and comparing it whole checks the order of
- * events as well as their presence.
+ * Checks the life of an applet on its own queue thread: what still runs before it is deleted, what
+ * it serves while a blocking call to another queue or to the cache waits, how such calls end, also
+ * when one waits inside another, and that cache jobs are aborted by tokens of their own. Gates park
+ * a thread at a chosen point so that a race always plays out in one order. The threads write to a
+ * shared journal, and comparing it whole checks the order of events as well as their presence.
  */
 #include "core/tasks/applet_base.h"
 #include "core/tasks/tests/storage_double.h"
@@ -24,6 +24,12 @@
 using task_test::journal;
 using task_test::run_on;
 using task_test::storage_double;
+
+// The journal's word for the result of a blocking call: true stands for an answer, false for a
+// stop of the applet's thread.
+const char* outcome(bool answered) {
+    return answered ? "answered" : "stopped";
+}
 
 // An applet that records its end in the journal, which it holds by reference and which therefore
 // has to outlive it. "destroy_" is written on every call, before the base decides whether there is
@@ -56,6 +62,19 @@
     void block_target() {
         target->post([this] { hold_target.wait(); });
     }
+    // Two blocking calls to be made on the applet's thread. Each writes to the journal how its wait
+    // ended; `name` tells the waits of one test apart.
+    void wait_for_target(const std::string& name) {
+        bool answered = bat::applet::call_sync(*a->thread, *target,
+                                               [this, name] { j.add(name + " ran"); });
+        j.add(name + " " + outcome(answered));
+    }
+    void wait_for_path(const std::string& name) {
+        std::string out = "no path";
+        bat::item_path key(name, bat::item_path::created);
+        bool answered = a->get_path_sync(out, key, false, cache);
+        j.add(name + " " + outcome(answered) + ", " + out);
+    }
     void TearDown() override {
         // Opened first: a target still parked here could not reach its exit item, and stopping it
         // would run into the stop bound.
@@ -89,12 +108,32 @@
         std::thread::id ran_on;
         bool answered = bat::applet::call_sync(*a->thread, *target,
                                                [&] { ran_on = std::this_thread::get_id(); });
-        j.add(answered ? "answered" : "stopped");
+        j.add(outcome(answered));
         j.add(ran_on != std::this_thread::get_id() ? "ran elsewhere" : "ran here");
         done.open();
     });
     ASSERT_TRUE(done.wait_long());
     EXPECT_EQ(j.get(), (std::vector<std::string>{"answered", "ran elsewhere"}));
+}
+
+// The target is parked, so the first item cannot leave call_sync: whatever runs on the applet's
+// thread before hold_target opens was run by the loop inside the call.
+TEST_F(applets, call_sync_serves_the_applets_own_queue_while_it_waits) {
+    gate done;
+    block_target();
+    a->thread->post([this, &done] {
+        wait_for_target("call");
+        done.open();
+    });
+    a->thread->post([this] { j.add("one"); });
+    // Costs only its own item: neither the serving nor the wait ends with it.
+    a->thread->post([] { throw std::runtime_error("failure during the wait"); });
+    a->thread->post([this] { j.add("two"); });
+    run_on(*a->thread, [] {});
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"one", "two"}));
+    hold_target.open();
+    ASSERT_TRUE(done.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"one", "two", "call ran", "call answered"}));
 }
 
 TEST_F(applets, releasing_an_applet_inside_call_sync_returns_false_and_the_function_never_runs) {
@@ -106,7 +145,7 @@
         // call_sync.
         in_wait.open();
         bool answered = bat::applet::call_sync(*a->thread, *target, [this] { j.add("f"); });
-        j.add(answered ? "answered" : "stopped");
+        j.add(outcome(answered));
     });
     ASSERT_TRUE(in_wait.wait_long());
     // The target is still parked, so no answer can end the wait; only the release can.
@@ -199,12 +238,36 @@
     }
 }
 
+TEST_F(applets, get_path_sync_hands_over_the_caches_reason_for_a_failure) {
+    using status = bat::storage::status;
+    for (status reason : {status::failed, status::not_found, status::too_many_items,
+                          status::too_large, status::no_answer}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        auto cache_now = std::make_shared<storage_double>();
+        gate done;
+        bool answered = false;
+        std::string out = "unchanged";
+        // Starts at a value other than the expected one, so that a reason never written shows.
+        status failure = reason == status::failed ? status::no_answer : status::failed;
+        bat::item_path key("book.epub", bat::item_path::created);
+        a->thread->post([&] {
+            answered = a->get_path_sync(out, key, false, cache_now, &failure);
+            done.open();
+        });
+        cache_now->wait_request().answer.on_status(reason);
+        ASSERT_TRUE(done.wait_long());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(out, "unchanged");
+        EXPECT_EQ(failure, reason);
+    }
+}
+
 TEST_F(applets, get_path_sync_ended_by_a_release_aborts_its_cache_job) {
     a->thread->post([this] {
         std::string out = "unchanged";
         bool answered =
             a->get_path_sync(out, bat::item_path("layout.bcf", "skin.zip", 0, 1), false, cache);
-        j.add(answered ? "answered" : "stopped");
+        j.add(outcome(answered));
         j.add(out);
     });
     // Once the request is here the job exists, so the release that follows has something to abort.
@@ -228,10 +291,10 @@
         std::string out;
         bool answered =
             a->get_path_sync(out, bat::item_path("http://127.0.0.1/x", 1), false, cache);
-        j.add("path " + out + (answered ? " answered" : " stopped"));
+        j.add("path " + out + " " + outcome(answered));
         in_second_wait.open();
         answered = bat::applet::call_sync(*a->thread, *target, [this] { j.add("f"); });
-        j.add(answered ? "answered" : "stopped");
+        j.add(outcome(answered));
         done.open();
     });
     storage_double::request r = cache->wait_request();
@@ -252,6 +315,75 @@
     hold_target.open();
     ASSERT_TRUE(done.wait_long());
     EXPECT_EQ(j.get(), (std::vector<std::string>{"path /cache/x answered", "f", "answered"}));
+}
+
+TEST_F(applets, get_path_sync_serves_the_applets_own_queue_while_it_waits) {
+    gate done;
+    a->thread->post([this, &done] {
+        wait_for_path("call");
+        done.open();
+    });
+    storage_double::request r = cache->wait_request();
+    a->thread->post([this] { j.add("item"); });
+    run_on(*a->thread, [] {});
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"item"}));
+    r.answer.on_path("/cache/call");
+    ASSERT_TRUE(done.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"item", "call answered, /cache/call"}));
+}
+
+// The inner wait runs on top of the outer one's stack. An answer for the outer wait must neither
+// end the inner one nor get lost while the inner one goes on.
+TEST_F(applets, an_answer_for_the_outer_wait_is_kept_until_the_inner_wait_has_ended) {
+    gate done;
+    block_target();
+    a->thread->post([this, &done] {
+        wait_for_path("outer");
+        done.open();
+    });
+    storage_double::request r = cache->wait_request();
+    a->thread->post([this] { wait_for_target("inner"); });
+    r.answer.on_path("/cache/outer");
+    run_on(*a->thread, [] {}); // the inner wait has met the outer one's answer
+    EXPECT_TRUE(j.get().empty());
+    hold_target.open();
+    ASSERT_TRUE(done.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"inner ran", "inner answered",
+                                                 "outer answered, /cache/outer"}));
+}
+
+TEST_F(applets, an_answer_for_the_inner_wait_leaves_the_outer_wait_open) {
+    gate done, inner_done;
+    a->thread->post([this, &done] {
+        wait_for_path("outer");
+        done.open();
+    });
+    storage_double::request outer = cache->wait_request(1);
+    a->thread->post([this, &inner_done] {
+        wait_for_path("inner");
+        inner_done.open();
+    });
+    storage_double::request inner = cache->wait_request(2);
+    inner.answer.on_path("/cache/inner");
+    ASSERT_TRUE(inner_done.wait_long());
+    run_on(*a->thread, [] {}); // still served, now by the outer wait
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"inner answered, /cache/inner"}));
+    outer.answer.on_path("/cache/outer");
+    ASSERT_TRUE(done.wait_long());
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"inner answered, /cache/inner",
+                                                 "outer answered, /cache/outer"}));
+}
+
+TEST_F(applets, a_release_ends_both_of_two_nested_waits_and_aborts_both_jobs) {
+    a->thread->post([this] { wait_for_path("outer"); });
+    storage_double::request outer = cache->wait_request(1);
+    a->thread->post([this] { wait_for_path("inner"); });
+    storage_double::request inner = cache->wait_request(2);
+    applet.reset();
+    EXPECT_EQ(j.get(), (std::vector<std::string>{"destroy_", "inner stopped, no path",
+                                                 "outer stopped, no path", "deleted"}));
+    // Each call aborts its own job only, and the inner one returns first.
+    EXPECT_EQ(cache->cancelled(), (std::vector<tb::owner_token>{inner.cookie, outer.cookie}));
 }
 
 // A cache whose aborts arrive late: each takes effect only when the test
